In Findings, the back, index, find and path lookups each spell their name twice, once for the step and once for the line of text. The two can drift apart and mislabel a finding. State each name once, and keep the resulting text and steps unchanged.

stepBack and search make four lookups of the same shape. Each one runs a library call through steps_.call under a name, and then passes the same name and the node that was filled in to note. The names are back, index, find and path, and each stands as two separate string literals. Nothing ties the two literals together, so a renamed step or a copied pair can leave a line of text that names a different step from the one that ran. These scenarios exist to trace a fault to its step, so such a mismatch would mislead whoever reads the result.

I put the pair into one private member template, callAndNote, which takes the name, the node and the call. The node is a const reference and note runs after steps_.call returns, so the line shows what the call stored and not what the node held before. I considered letting the helper create the node itself, which would shorten the lambdas. However, stepBack passes the same before to its index lookup that the back lookup has just filled, and a fresh node would change what that second call receives. Keeping the node with the caller avoids that question.

Steps::call runs the callable a second time when the first attempt fails, so the helper passes it on as an lvalue and does not forward it. The return code is ignored, as it is at these four places now, because Steps::call already checks the last code with EXPECT_EQ. The walk keeps its direct use of steps_.call: its child step probably does not map to one line of the same name, so the helper does not suit it.

For example, if the back lookup gives a node at offset 700 with size 20, the present lines write "back 700 20", and the new ones write the same text after a step that is also called back. If path then finds a node at offset 48 with size 200, both versions write "path 48 200". The order of the steps stays back, index, find, path, so a fault still meets the same call. The existing comparison with a healthy run should cover this, and no new case is needed.

@@ -222,6 +222,14 @@
   void note(const char* what, const TAVHeaderData& node)
   {
     text_ << what << ' ' << node.header.nodeOffset << ' ' << node.header.hdr64.size << '\n';
+  }
+
+  /// Runs a step that fills `node`, and notes the node under the step's name.
+  template<class Call>
+  void callAndNote(const char* step, const TAVHeaderData& node, Call&& call)
+  {
+    steps_.call(step, call);
+    note(step, node);
   }
 
   void walk()
@@ -260,10 +268,8 @@
     // The header is made up, placed behind the last child, so that tavGetPrevNode has a node to
     // step back from.
     TAVHeaderData end{header64(0, TAV_TYPE_BINARY, 1, 0, last_.header.nodeOffset + 16 + 20 + 16), nullptr, 0, 0};
-    steps_.call("back", [&] { return tavGetPrevNode(0, handle_, &end, &before); });
-    note("back", before);
-    steps_.call("index", [&] { return tavFindNodeFromIndex(0, handle_, 20, 0, &before); });
-    note("index", before);
+    callAndNote("back", before, [&] { return tavGetPrevNode(0, handle_, &end, &before); });
+    callAndNote("index", before, [&] { return tavFindNodeFromIndex(0, handle_, 20, 0, &before); });
   }
 
   void scan()
@@ -278,14 +284,12 @@
   void search()
   {
     TAVHeaderData found{};
-    steps_.call("find", [&] {
+    callAndNote("find", found, [&] {
       return tavFindElmInt(handle_, &root_.header, 0, 0, 0, TAV_ELM_CMN_HOST, nullptr, nullptr, &found);
     });
-    note("find", found);
     const TAVPathEntry path[] = {{0, TAV_ELM_CMN_HOST}};
     TAVFindLogicalGroupParam param{0, path, 1, nullptr, 0};
-    steps_.call("path", [&] { return tavFindLogicalGroup(0, handle_, &root_.header, &param, &found); });
-    note("path", found);
+    callAndNote("path", found, [&] { return tavFindLogicalGroup(0, handle_, &root_.header, &param, &found); });
   }
 
   void validate()
